The quiet tests for cinelune-cli should judge the program, not the machine they run on. Today, GStreamer, GLib and Qt debug settings exported in the developer's shell reach the program. They can flood standard error on good input, or silence a warning that the test should catch. Setup problems are also misleading: if ffmpeg is installed but fails, the message says that ffmpeg is needed, and short writes of the input files go unnoticed. Those debug settings should stay out of the runs, and a failed setup should stop the test, with the real cause given for the clip. The opening comment should also describe probe's message correctly.

These tests claim to run cinelune-cli as a cron job or an ssh session would. `BareEnvironment` starts from the whole system environment and takes out five names: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE`. Everything else passes through, including the variables that decide how much the libraries under the program write. A cron job has none of those unless somebody puts them there, so the environment is less bare than its name says.

This matters because the checks are about the content of standard error. Suppose a developer has exported `GST_DEBUG=4` while chasing a pipeline problem. Under the present lines that value is still in the environment given to the program, GStreamer logs to standard error, and a probe of a perfectly good clip can fail the test. With the debug names also taken out, the same shell yields an environment without `GST_DEBUG`, and the run sees what a cron job would see.

The opposite direction is worse, because nobody notices it. With `QT_LOGGING_RULES` set to `*=false`, Qt's categorised warnings are switched off in the child process. A new warning on good input would then be hidden and the test would pass on that machine. Removing the variable restores the default filtering, so I treat it as a gap in the check and not merely as an inconvenience for whoever has a noisy shell.

I add the names to the same loop, since the function already works by removing names. The alternative is to start from an empty environment and copy in a chosen few variables. That is stricter, but the program probably needs things such as `PATH`, library paths and plugin paths from the build setup, and a missing one would break the runs for a reason unrelated to quietness. Removing known names keeps that risk small. The list covers GStreamer's level and log file, GLib's two debug variables, and Qt's plugin tracing, logging rules, logging configuration and message pattern. It is not a promise about every library that might ever read a variable.

To test this without changing the environment of the test process, I let `BareEnvironment` take the starting environment as a parameter whose default is the system environment. Calls without an argument keep working as they do now. Calling `qputenv` inside a test would also work, but it would have to restore the old values, and a mistake there would leak into other tests in the same process. A `QProcessEnvironment` passed by value has no such side effect.

The setup has a related weakness. `QuietClip` returns an empty string when ffmpeg is absent, but `MakeOnce` also returns an empty string when its maker fails or when the finished file cannot be moved into place. The caller prints the same sentence for all of these: "ffmpeg is needed to make the clip". If ffmpeg is installed but was built without `libx264`, the maker sees a non-zero exit code and returns false, and the developer is told to install a program that is already there. ffmpeg's own explanation, which `-loglevel error` keeps short, is thrown away with the `QProcess`.

I therefore have `QuietClip` report the reason through a `QString*` argument. The missing-program case keeps its sentence. If ffmpeg finishes badly, the reason carries its standard error. If it does not finish within 60000 milliseconds or does not start, there may be nothing useful on standard error, so the reason carries `errorString()` instead. Before `MakeOnce` is called I set a general reason that names the path, which covers an empty output file and a failed rename. In the `libx264` example the assertion then prints ffmpeg's complaint about the encoder. An `ASSERT` inside `QuietClip` is not an option, because it needs a function returning `void`.

The two input files written by the tests have the same kind of blind spot. Both check `open`, but ignore what `write` returns, and `QFile` buffers, so an error can surface only when the data is flushed. On a full disk, `hello.pas` could end up empty or cut short, and the failure would look like a fault of the script command. A small helper, `WriteWhole`, returns true only if the file opens, takes all the bytes and flushes. The text file becomes one `QByteArray` repeated 200 times, which gives exactly the bytes that the loop writes today.

One comment also needs mending. The opening lines say that probe explains an unplayable file in GStreamer's words. The checks say otherwise: they expect the French sentence ending in "le format du fichier n'est pas reconnu", and they reject any output that contains "GstParseBin". I reword the comment to match the checks, and I mention the debug settings in its list of what is absent.

The new test should pin the filtering itself. It puts `GST_DEBUG`, `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` into a starting environment, passes that through `BareEnvironment`, and expects all three to be gone while `PATH` is unchanged. The `PATH` check guards against somebody later emptying the environment altogether. I do not start the program there, because the result is deterministic and the other tests already run it with the filtered environment. The existing expectations on exit codes and output keep their present form.

@@ -1,9 +1,10 @@
 // cinelune-cli as a cron job or an ssh session runs it: no display, no platform chosen,
-// no runtime folder. On good input standard error carries nothing but the command's own
-// report; on a file it cannot play, probe says why in GStreamer's words.
+// no runtime folder, no debug settings. On good input standard error carries nothing but
+// the command's own report; on a file it cannot play, probe says why in plain words.
 #include "CliRun.h"
 #include "common/TestUtil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,27 +15,46 @@
 
 namespace {
 
-QProcessEnvironment BareEnvironment()
+// env without the session, and without the debug settings of a developer's shell: those
+// can fill standard error, or hide a line that belongs there.
+QProcessEnvironment BareEnvironment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+                             "GST_DEBUG", "GST_DEBUG_FILE", "G_DEBUG", "G_MESSAGES_DEBUG",
+                             "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
         env.remove(QString::fromLatin1(name));
     return env;
 }
 
-QString QuietClip()
+// True only when every byte has reached the file.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The clip's path, or an empty string with the reason in why.
+QString QuietClip(QString* why)
 {
     const QString dir = testutil::fixtureDir() + "/cli";
     QDir().mkpath(dir);
     const QString path = dir + "/quiet_av.mp4";
-    if (QFileInfo(path).size() == 0 && !testutil::haveProgram("ffmpeg"))
+    if (QFileInfo(path).size() == 0 && !testutil::haveProgram("ffmpeg")) {
+        *why = "ffmpeg is needed to make the clip";
         return {};
-    return testutil::MakeOnce(path, [](const QString& tmp) {
+    }
+    *why = "the clip could not be put in place: " + path;
+    return testutil::MakeOnce(path, [why](const QString& tmp) {
         QProcess p;
         p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                            "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
                            "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", tmp});
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        *why = "ffmpeg did not make the clip: "
+               + (finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString());
+        return false;
     });
 }
 
@@ -42,14 +62,13 @@
 
 TEST(CliQuiet, GoodInputLeavesStandardErrorEmpty)
 {
-    const QString clip = QuietClip();
-    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg is needed to make the clip";
+    QString why;
+    const QString clip = QuietClip(&why);
+    ASSERT_FALSE(clip.isEmpty()) << why.toStdString();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    QFile script(tmp.filePath("hello.pas"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("begin\n  writeln('bonjour');\nend.\n");
-    script.close();
+    const QString script = tmp.filePath("hello.pas");
+    ASSERT_TRUE(WriteWhole(script, "begin\n  writeln('bonjour');\nend.\n"));
 
     // A good run leaves standard error empty.
     struct Case {
@@ -61,7 +80,7 @@
         {"probe", {"probe", clip}, {}},
         {"list", {"list", "--db", tmp.filePath("c.db3"), "--no-exiftool", "--files", clip}, {}},
         {"list --show", {"list", "--db", tmp.filePath("c.db3"), "--show"}, {}},
-        {"script", {"script", script.fileName()}, {}},
+        {"script", {"script", script}, {}},
         {"help", {"--help"}, {}},
     };
     for (const Case& c : cases) {
@@ -80,11 +99,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString text = tmp.filePath("notes.mp4");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 200; ++i)
-        f.write("Ceci n'est pas une vidéo, seulement du texte.\n");
-    f.close();
+    ASSERT_TRUE(WriteWhole(text, QByteArray("Ceci n'est pas une vidéo, seulement du texte.\n").repeated(200)));
 
     const CliResult r = runCli({"probe", text}, 20000, BareEnvironment());
     EXPECT_EQ(r.code, 1);
@@ -95,3 +110,17 @@
     EXPECT_EQ(r.err.count("cinelune-cli probe:"), 1) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("GstParseBin")) << r.err.toStdString();
 }
+
+TEST(CliQuiet, DebugSettingsOfTheShellStayOut)
+{
+    QProcessEnvironment shell = QProcessEnvironment::systemEnvironment();
+    shell.insert("GST_DEBUG", "4");
+    shell.insert("QT_DEBUG_PLUGINS", "1");
+    shell.insert("QT_LOGGING_RULES", "*=false");
+
+    const QProcessEnvironment env = BareEnvironment(shell);
+    for (const char* name : {"GST_DEBUG", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES"})
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    // The rest of the environment is still the shell's.
+    EXPECT_TRUE(env.value("PATH") == shell.value("PATH"));
+}
